Several decision log tests would still pass if the engine went wrong. The supply test ships the same amount every minute and cuts the stamp off the line, so a sum stuck on the first 15 minutes, or a wrong player, goes unnoticed. No test has two computer cities whose ledgers are out of step or belong to different computers. The check after a new site search ignores the old best score. The tests of ship handovers, alliances and signed peace barely look at whether the World changed as the line says. Please sharpen these checks without loosening any.

I start with the supply test, because its input hides a whole class of mistakes. The test puts 32 units of ware 19 into each ledger every minute, so any 15 minutes add up to 480. The present comment is right that a sum over the whole ledger would be caught, since it would give 960 at minute 30. A sum that always reads the first 15 minutes, however, also gives 480 at minutes 15, 30 and 45, and the test passes.

The remedy is an amount that changes with the period. With `32 * ((minute - 1) / 15 + 1)`, minutes 1 to 15 ship 32 units each, minutes 16 to 30 ship 64, and minutes 31 to 45 ship 96. The expected amounts become 480, 960 and 1440. A window stuck on the first period would show 480 at minute 30, where the test now wants 960. A window that reaches one minute too far back would show 928 there, because it would trade a minute of 64 for a minute of 32.

The same test also throws away the front of the line. It takes `substr` from `find(']') + 2` and compares only what starts with "supply:". A line stamped with the wrong player or the wrong second therefore passes. If the bracket were missing, `find` would return `npos`, and adding 2 would wrap around to 1, so the failure message would show a slightly shortened line and no hint of the cause. The engine's header describes the front as "[ai PLAYER SECONDSs] ". With the clock at 0 and the city owned by player 1, I can expect the whole line to begin with "[ai 1 0s]".

Whole lines in one test are not enough, because that test has one computer city and every ledger in it closes its minutes in step. An engine that kept one common counter for the computers' cities would write at the same minutes. I want a second city of the same computer whose ledger starts seven minutes late. Its ledger reaches 15 minutes at minute 22 and 30 minutes at minute 37, while the first city writes at minutes 15 and 30. The expected list of minutes is therefore 15, 22, 30 and 37.

I give the late city 64 units a minute and the first one 32, so that their lines show 960 and 480 and cannot be mistaken for each other. After minute 40 the ledgers have closed 40 and 33 minutes, and both entries of `supply_log` stand at 30. That last pair is worth pinning, because the entries hold ledger minutes and not game minutes: the second one is 30 although its line came at minute 37.

The owner in the stamp needs its own case. With a single computer, a stamp that always names the first record looks correct. Two computers with a city each, at a clock of 125,000 ms, must give "[ai 1 125s]" for city 0/0 and "[ai 2 125s]" for city 1/0. I call `log_supply` every minute there as well, as the existing test does, so the case does not depend on what a first call on an old ledger would do.

The site tally has a similar hole. Before the second `start_search`, the best score is -40. The comment says that a new search counts afresh, yet only `sites` and `both` are read afterwards. If the reset forgot `best`, both checks would pass, and the next line in the log would quote a score from an earlier search. The same holds for `by_road` and `in_reach`.

I check all five fields after the reset, with `best` back at the lowest `std::int32_t`. Then I tally two sites with both flags, scoring -75 and -90. Both lie below the earlier -40 on purpose: a leftover best would win against them, and the line would say "best -40" instead of "best -75". Higher scores would hide the leftover. I use two sites rather than none, so that the line shows a real best and not the 0 it shows when no site has both flags.

The remaining weakness is that a line can describe something that did not happen. In the handover test two ships are named in the log, but only `ships[0].owner` is compared with 2. A loop that wrote both lines and moved only the first ship would pass. Checking `ships[1].owner` as well closes that, and the comment has to speak of both ships.

The alliance test compares text alone. Its first call says that player 2 is offered an alliance and that player 3's offer is accepted, so I read the relations between the two calls. The pair with player 3 should be `treaty_in_force` in both directions. The offer to player 2 should be `treaty_offered` on the planner's side and `treaty_received` on the other, which is the convention by which the test sets up player 3's offer. After the second call the alliance with player 3 should be `treaty_none` both ways, and the planner's offer to player 2 should still stand.

The diplomacy round gets the same treatment at its end. The peace with computer 2 should be in force on both sides. The war on the person, which the first round declares, should still leave `treaty_none` on both sides. One check after the second round covers both facts, because signing one peace must not touch the other relation. I leave the state after the first round alone, since the test overwrites the relation to computer 2 there anyway.

These treaty checks rest on orders taking effect in the World at once. The engine's header says that it changes the World only through orders, each through `execute`, and the handover test already reads a changed owner straight after the call. The exact values are my inference from how the strategy fixture writes them: its `war` sets `treaty_none` on both sides, and its `alliance` sets `treaty_in_force` on both. They are probably what the orders leave behind as well, and running the program's tests will settle it.

One alternative is to look at the orders the engine gave, since the strategy fixture has an `orders_of` helper. I prefer the World, because an order that is given and then refused would satisfy such a check while the log line would still be untrue. Another alternative is to call each round again and expect silence, but silence has several possible causes and says less than the relation itself.

Nothing here needs a new include, as `std::to_string`, `std::numeric_limits` and the treaty names are already used in these tests. No existing expectation gets weaker: the supply line is compared whole instead of in part, and the minutes 15, 30 and 45 stay pinned. The comment on the constant 32 units has to be replaced, because its reasoning about 480 coming up again no longer holds.

@@ -188,11 +188,13 @@
     const City& city = g.world().cities[0];
     std::vector<std::size_t> written_at;
     for (std::uint32_t minute = 1; minute <= 46; ++minute) {
+        // 32 units a minute in the first 15 minutes, 64 in the second 15 and 96 in the third. The
+        // amount in the line thus tells the last 15 minutes from the whole ledger and from any
+        // other 15 minutes of it.
+        const std::uint32_t shipped = 32 * ((minute - 1) / 15 + 1);
         for (City& c : g.world().cities) {
-            // 32 units a minute make 480 over 15 minutes. The lines at 30 and 45 show 480 again,
-            // so the sum covers the last 15 minutes and not the whole ledger. Ware 20, which is
-            // bought and not shipped in, gets no line.
-            c.ledger.add(19, GoodsFlow::shipped_in, 32);
+            // Ware 20, which is bought and not shipped in, gets no line.
+            c.ledger.add(19, GoodsFlow::shipped_in, shipped);
             c.ledger.add(20, GoodsFlow::bought, 32);
             c.ledger.close_minute(c.stock);
         }
@@ -206,9 +208,9 @@
         if (lines.empty()) continue;
         written_at.push_back(minute);
         ASSERT_EQ(lines.size(), 1u);
-        // Skips the bracket and the space after it, leaving the text from "supply:" on.
-        EXPECT_EQ(lines[0].substr(lines[0].find(']') + 2),
-                  "supply: city 0/0 ware 19 shipped in 480 (demand 0, supply 0, stock 0)");
+        // 480, 960 and 1440. The whole line is compared, with the player and the clock's 0s.
+        EXPECT_EQ(lines[0], "[ai 1 0s] supply: city 0/0 ware 19 shipped in " +
+                                std::to_string(15 * shipped) + " (demand 0, supply 0, stock 0)");
     }
     EXPECT_EQ(written_at, (std::vector<std::size_t>{15, 30, 45}));
     EXPECT_EQ(g.engine().supply_log.size(), 2u);
@@ -216,6 +218,66 @@
     // 45 after minute 46, and at 0 for the person's city, whose ledger ran just as long.
     EXPECT_EQ(g.engine().supply_log[0], 45u);
     EXPECT_EQ(g.engine().supply_log[1], 0u);
+}
+
+// Two cities of one computer whose ledgers are out of step: each is written when its own ledger
+// has closed 15 minutes, not when the other's has.
+TEST(DecisionLog, SupplyLinesFollowEachCitysOwnLedger) {
+    AiGame g = game(0);
+    g.world().add_city(make_city(1, 0, 1));
+    constexpr std::uint32_t kLate = 7;  // minutes by which the second ledger starts later
+    std::vector<std::string> lines;
+    std::vector<std::uint32_t> written_at;
+    for (std::uint32_t minute = 1; minute <= 40; ++minute) {
+        City& first = g.world().cities[0];
+        first.ledger.add(19, GoodsFlow::shipped_in, 32);
+        first.ledger.close_minute(first.stock);
+        if (minute > kLate) {
+            City& second = g.world().cities[1];
+            second.ledger.add(19, GoodsFlow::shipped_in, 64);
+            second.ledger.close_minute(second.stock);
+        }
+        const std::vector<std::string> more = logged([&] { g.engine().log_supply(); });
+        lines.insert(lines.end(), more.begin(), more.end());
+        // The minute once for each line.
+        written_at.insert(written_at.end(), more.size(), minute);
+    }
+    ASSERT_EQ(g.world().cities[0].ledger.minutes, 40u);
+    ASSERT_EQ(g.world().cities[1].ledger.minutes, 33u);
+    EXPECT_EQ(written_at, (std::vector<std::uint32_t>{15, 22, 30, 37}));
+    const std::string first_line =
+        "[ai 1 0s] supply: city 0/0 ware 19 shipped in 480 (demand 0, supply 0, stock 0)";
+    const std::string second_line =
+        "[ai 1 0s] supply: city 1/0 ware 19 shipped in 960 (demand 0, supply 0, stock 0)";
+    EXPECT_EQ(lines, (std::vector<std::string>{first_line, second_line, first_line, second_line}));
+    // Minutes of the ledgers and not of the game: the second city's line of minute 37 came at its
+    // ledger's minute 30.
+    ASSERT_EQ(g.engine().supply_log.size(), 2u);
+    EXPECT_EQ(g.engine().supply_log[0], 30u);
+    EXPECT_EQ(g.engine().supply_log[1], 30u);
+}
+
+// With two computers each line carries the number of the city's owner.
+TEST(DecisionLog, SupplyLinesNameTheOwnerOfTheCity) {
+    AiGame g({make_player(PlayerKind::human), make_player(PlayerKind::computer),
+              make_player(PlayerKind::computer)},
+             {}, 125'000, [](fixture::Game& made) {
+                 made.world.set_cities({make_city(0, 0, 1), make_city(1, 0, 2)});
+             });
+    std::vector<std::string> lines;
+    for (int minute = 1; minute <= 15; ++minute) {
+        for (City& c : g.world().cities) {
+            c.ledger.add(19, GoodsFlow::shipped_in, 32);
+            c.ledger.close_minute(c.stock);
+        }
+        const std::vector<std::string> more = logged([&] { g.engine().log_supply(); });
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "[ai 1 125s] supply: city 0/0 ware 19 shipped in 480 (demand 0, supply 0, stock 0)",
+                  "[ai 2 125s] supply: city 1/0 ware 19 shipped in 480 (demand 0, supply 0, stock 0)",
+              }));
 }
 
 TEST(DecisionLog, TheStepsWriteTheirLines) {
@@ -254,9 +316,10 @@
                           "[ai 1 3s] no island for a city: ship " + std::to_string(g.world().ships[1].id) +
                               " goes to the pirates",
                       }));
-    // Player 2 holds the pirates in this game, so the ship has really changed hands and not just
-    // been written about.
+    // Player 2 holds the pirates in this game, so both ships have really changed hands and not
+    // just been written about.
     EXPECT_EQ(g.world().ships[0].owner, 2);
+    EXPECT_EQ(g.world().ships[1].owner, 2);
 }
 
 // The money and strategy lines of the computers.
@@ -446,7 +509,18 @@
     // A new search counts afresh.
     e.start_search(p, g.game.buildings.types.front(), 9, false);
     EXPECT_EQ(e.site_tally(p).sites, 0u);
+    EXPECT_EQ(e.site_tally(p).by_road, 0u);
+    EXPECT_EQ(e.site_tally(p).in_reach, 0u);
     EXPECT_EQ(e.site_tally(p).both, 0u);
+    EXPECT_EQ(e.site_tally(p).best, std::numeric_limits<std::int32_t>::min());
+    // Both sites score below the -40 of the search before, which would win here if it were left
+    // over.
+    e.tally_site(p, true, true, -75);
+    e.tally_site(p, true, true, -90);
+    EXPECT_EQ(
+        logged([&] { e.log_no_site(p, 20004); }),
+        (std::vector<std::string>{"[ai 1 5s] city 0/0: no site for building 20004: 2 free sites, 2 by a "
+                                  "road, 2 in market reach, 2 both, best -75"}));
 }
 
 TEST(DecisionLog, AWarItsLooksAndItsEnd) {
@@ -498,6 +572,13 @@
     EXPECT_EQ(logged([&] { s.e().alliances(p, 40000, false); }),
               (std::vector<std::string>{"[ai 1 100s] offers an alliance to player 2 (mood 50)",
                                         "[ai 1 100s] accepts an alliance with player 3 (mood 30)"}));
+    // The World holds what the lines say: the alliance with player 3 on both sides, and the offer
+    // to player 2 as offered here and received there.
+    Diplomacy& treaties = s.w().diplomacy;
+    EXPECT_EQ(treaties.relation(kStrategyPlanner, 3).alliance, treaty_in_force);
+    EXPECT_EQ(treaties.relation(3, kStrategyPlanner).alliance, treaty_in_force);
+    EXPECT_EQ(treaties.relation(kStrategyPlanner, kStrategyOther).alliance, treaty_offered);
+    EXPECT_EQ(treaties.relation(kStrategyOther, kStrategyPlanner).alliance, treaty_received);
     // The mood falls below zero and a broken trade is added on top. The expected mood is therefore
     // worked out from the diplomacy itself, not written as -20; the event is dated at the present
     // 100,000 ms, so its value is taken at age 0. Player 2 is not offered an alliance a second
@@ -511,6 +592,10 @@
                   "[ai 1 100s] ends the alliance with player 3 (mood " +
                   std::to_string(s.w().diplomacy.mood(s.w(), kStrategyPlanner, 3, 0, 100000)) +
                   ", damage 80, tribute 0, events " + events + ")"}));
+    // The alliance is gone on both sides, while the offer to player 2 still stands.
+    EXPECT_EQ(treaties.relation(kStrategyPlanner, 3).alliance, treaty_none);
+    EXPECT_EQ(treaties.relation(3, kStrategyPlanner).alliance, treaty_none);
+    EXPECT_EQ(treaties.relation(kStrategyPlanner, kStrategyOther).alliance, treaty_offered);
 }
 
 TEST(DecisionLog, FoundingFreedLandAndAFoundingQuestion) {
@@ -562,6 +647,12 @@
     s.mood(kStrategyPlanner, kStrategyOther, -19);
     EXPECT_EQ(logged([&] { s.e().diplomacy(p); }),
               (std::vector<std::string>{"[ai 1 100s] signs peace with computer 2 (mood -19)"}));
+    // The signed peace is in force on both sides, and the war on the person goes on.
+    Diplomacy& treaties = s.w().diplomacy;
+    EXPECT_EQ(treaties.relation(kStrategyPlanner, kStrategyOther).peace, treaty_in_force);
+    EXPECT_EQ(treaties.relation(kStrategyOther, kStrategyPlanner).peace, treaty_in_force);
+    EXPECT_EQ(treaties.relation(kStrategyPlanner, kStrategyPerson).peace, treaty_none);
+    EXPECT_EQ(treaties.relation(kStrategyPerson, kStrategyPlanner).peace, treaty_none);
 }
 
 TEST(DecisionLog, AnAllyAskedForHelpAndAnAllysWarJoined) {
